The voice queue tests can only end a prompt by hand, so the one test that plays a drive's opening on the clock keeps its own bookkeeping of when each text ends. It also never checks that the route's summary is heard to its end. Let the fake speech manager optionally play a text for its own length on the process clock, with prompts ended by hand as the default. Use that in the opening test, check there that the summary is not cut short, and cover when waiting, cutting-in, dropped and stale prompts are heard.

FakeSpeech stands in for the text-to-speech manager. When PlayText takes a text, it sets playing to the inverse of stayIdle, and IsPlaying simply returns that flag. So a text either never plays or plays until something outside the fake clears the flag. The fake has no notion of how long a text lasts, although the order in which the queue speaks depends on exactly that.

The test ATurnSoonAfterTheStartIsSpokenBeforeItsJunction needs lengths, so it builds them itself. It keeps endsAt, compares it with t, calls SetPlaying(false) when the time has come, runs the queue, and then scans Taken for new texts to compute the next endsAt. Half of its body is a speech kit written inside a test. Any second scenario with real timing would have to copy that loop.

That test also leaves a gap in what it claims. It checks that the first text spoken is the summary, with the message that the summary is begun, and that the turn comes in time and last. The header says more: the summary being spoken is heard to its end. If the turn's prompt cut the summary off at 6400 ms, every check in the test would still hold, because 6400 plus 1000 is well below the junction at 10450 ms.

I put the length of a text into the fake, since that is where the real manager has it. A new timed option makes a text play for one second for every started group of three units, which is the rule the test already uses. PlayText records the tick at which it takes each text and computes the end from it. IsPlaying clears the flag once that end is reached.

The option is off by default, and SetUp resets it with the other switches. With timed false, the end is computed but IsPlaying never looks at it, so a test that ends prompts by hand gets the same answers as before. The reset matters because a fake left timed by one test would end prompts in the next test that expects them to play on.

I considered asking CVoiceTTS::EstimateDuration for the length instead of repeating the formula. That would tie the fake to the code under test: if the estimate went wrong, the fake would go wrong with it and the timings would shift together. Keeping the formula in the fake leaves the two independent, at the cost of one small expression.

The clock is NGetTickCount, which according to the clock header follows the process clock, so a ManualClockScope drives the fake as well as the queue. That count wraps at 2^32. I therefore compare the signed difference between now and endsAt with zero, rather than the two values directly, so that a wrap during a text does not end it early or keep it playing.

A text that cuts in overwrites endsAt, as the old loop did. From then on only the length of the new text counts, and what was left of the old one is gone. This is how a manager behaves when it is told to interrupt, and it is easy to get wrong if the fake adds lengths up instead.

The driving loop becomes one helper, RunTimed, which takes the posted prompts and how long to run. It switches to the manual clock, turns timed on, posts each prompt when its time comes, calls RunOnce every 100 ms, and returns what was spoken with times counted from the start. It expects Play to answer 0 for each prompt, which the old loop ignored. Release comes before the results are read, so a failed check in a test does not leak the control.

For the opening, the summary has 23 units, so it plays 8 seconds. The old loop cleared the flag at t = 8000; now IsPlaying answers true at 7900 ms and false at 8000 ms, so the queue sees the same player at each step. The turn's prompt, posted at 6400 ms, waits and starts at 8000 ms, ending at 9000 ms, which is before 10450.

The existing expectations stay: the summary comes first, the turn comes last, and the turn ends before the junction. The test now also requires the second text spoken to start at 8000 ms or later. For a turn posted at 6400 ms that cuts in, the old checks pass and the new one fails, which is the difference I want.

With the helper in place, a table of short scenarios can pin down starting times. A summary of 12 units followed at 1000 ms by a manoeuvre prompt of type 21 gives the manoeuvre at 4000 ms. If the first prompt is the engine's start prompt, type 23, the manoeuvre cuts in at 1000 ms. An engine prompt posted at 1500 ms then starts at 2000 ms, when the manoeuvre ends, and not at 4000 ms, when the start prompt would have ended. A closer prompt posted while a manoeuvre prompt plays is discarded, so only the first is heard.

Ageing deserves two rows, because the queue drops stale prompts only when a new one arrives. A type 5 prompt posted at 500 ms behind a 5-second summary is still spoken at 5000 ms, although it is then 4500 ms old. If an engine prompt arrives at 4000 ms, the waiting one is 3500 ms old, which exceeds the 3000 ms of kMaxAgeMs, so it is dropped and the engine prompt is heard at 5000 ms. The two rows differ only in that arrival.

I compare each scenario as one string, such as A@0;B@3000; where each name is followed by its start in milliseconds. A missing, extra or late prompt then shows in a single failure message, and the order is checked along with the times. The posted times and the lengths are multiples of the 100 ms step, so the expected values are exact and no tolerance is needed. The interrupt flag stays out of this table, since the starting time already tells cutting in from waiting.

@@ -19,15 +19,20 @@
 using testing::internal::GetCapturedStdout;
 
 // The text-to-speech manager as the queue sees it: a text it takes plays
-// until the test ends it (or at once, with stayIdle), and it may refuse.
+// until the test ends it (or at once, with stayIdle; or, with timed, for a
+// second for every three units started on the process clock), and it may
+// refuse.
 struct FakeSpeech {
     std::mutex mutex;
     bool playing = false;
     bool stayIdle = false;
     bool refuse = false;
+    bool timed = false;
+    unsigned int endsAt = 0;  // the tick at which the last text ends, when timed
     struct Spoken {
         std::u16string text;
         int interrupt;
+        unsigned int at;  // the tick at which it was taken
     };
     std::vector<Spoken> spoken;  // what it took, in order
     int refused = 0;
@@ -45,13 +50,17 @@
         }
         f.spoken.push_back({std::u16string(reinterpret_cast<const char16_t*>(text.GetBuffer()),
                                            static_cast<std::size_t>(text.GetLength())),
-                            interrupt});
+                            interrupt, NGetTickCount()});
         f.playing = !f.stayIdle;
+        const Spoken& s = f.spoken.back();
+        f.endsAt = s.at + static_cast<unsigned int>((s.text.size() + 2) / 3 * 1000);
         return 0;
     }
     static bool IsPlaying() {
         FakeSpeech& f = Get();
         std::lock_guard<std::mutex> lock(f.mutex);
+        // The signed difference holds across a wrap of the tick count.
+        if (f.timed && static_cast<int>(NGetTickCount() - f.endsAt) >= 0) f.playing = false;
         return f.playing;
     }
     void SetPlaying(bool p) {
@@ -74,7 +83,7 @@
     void SetUp() override {
         FakeSpeech& f = FakeSpeech::Get();
         std::lock_guard<std::mutex> lock(f.mutex);
-        f.playing = f.stayIdle = f.refuse = false;
+        f.playing = f.stayIdle = f.refuse = f.timed = false;
         f.spoken.clear();
         f.refused = 0;
         CVoiceTTS::SetSpeechEntries(&FakeSpeech::PlayText, &FakeSpeech::IsPlaying);
@@ -200,50 +209,82 @@
     }
 }
 
+// A prompt for RunTimed: its text is its name, repeated.
+struct Posted {
+    unsigned int at;  // ms after the start
+    int type, units;
+    char16_t name;
+};
+
+// Posts the prompts (in order of time) to a queue run every 100 ms for
+// forMs on the manual clock, each text playing for its own length. Returns
+// what was spoken, `at` in ms after the start.
+std::vector<FakeSpeech::Spoken> RunTimed(const std::vector<Posted>& posted, unsigned int forMs) {
+    tamor_platform::ManualClockScope clock;
+    const unsigned int start = NGetTickCount();
+    FakeSpeech::Get().timed = true;
+    CVoiceControl* c = VoiceControl::Make();
+    std::size_t next = 0;
+    for (unsigned int t = 0; t <= forMs; t += 100) {
+        for (; next < posted.size() && posted[next].at <= t; ++next) {
+            const Posted& p = posted[next];
+            const std::u16string text(static_cast<std::size_t>(p.units), p.name);
+            EXPECT_EQ(c->Play(p.type, start + t, reinterpret_cast<const unsigned short*>(text.data()), p.units), 0);
+        }
+        c->RunOnce();
+        tamor_platform::ProcessClock::Advance(100);
+    }
+    CVoiceIF::Release(c);
+    auto spoken = FakeSpeech::Get().Taken();
+    for (auto& s : spoken) s.at -= start;
+    return spoken;
+}
+
 // The start of a drive at 20 m/s whose first turn is 209 m away (10.45 s),
 // as the engine posts it: the route's summary and the start prompt, the
 // first prompt after the start, then the turn's final prompt when the car
 // is 80 m from it. The speech kit takes a second for every three units.
 TEST_F(VoiceControl, ATurnSoonAfterTheStartIsSpokenBeforeItsJunction) {
-    tamor_platform::ManualClockScope clock;
-    const unsigned int start = NGetTickCount();
     // ms after the start, type, units, name
-    const struct {
-        unsigned int at;
-        int type, units;
-        char16_t name;
-    } posted[] = {
+    const std::vector<Posted> posted = {
         {0, 24, 23, u'S'},    // 路径规划成功,全程五十五公里,大约五十七分钟。
         {0, 23, 7, u'B'},     // 开始导航。
         {200, 22, 15, u'F'},  // 二百米后右转,进入省道二零二。
         {6400, 21, 3, u'T'},  // 右转。
     };
     const unsigned int junctionMs = 10450;
-    CVoiceControl* c = Make();
-    std::size_t next = 0, taken = 0;
-    unsigned int endsAt = 0, turnSpokenAt = 0;
-    for (unsigned int t = 0; t <= 20000; t += 100) {
-        for (; next < std::size(posted) && posted[next].at <= t; ++next) {
-            const std::u16string text(static_cast<std::size_t>(posted[next].units), posted[next].name);
-            c->Play(posted[next].type, start + t, reinterpret_cast<const unsigned short*>(text.data()),
-                    posted[next].units);
-        }
-        if (FakeSpeech::IsPlaying() && t >= endsAt) speech.SetPlaying(false);
-        c->RunOnce();
-        const auto spoken = speech.Taken();
-        for (; taken < spoken.size(); ++taken) {
-            endsAt = t + static_cast<unsigned int>((spoken[taken].text.size() + 2) / 3 * 1000);
-            if (spoken[taken].text[0] == u'T') turnSpokenAt = t;
-        }
-        tamor_platform::ProcessClock::Advance(100);
-    }
-    ASSERT_GT(turnSpokenAt, 0u) << "the turn is never spoken";
-    EXPECT_LE(turnSpokenAt + 1000, junctionMs) << "the turn is spoken " << turnSpokenAt << " ms after the start";
-    const auto spoken = speech.Taken();
-    ASSERT_FALSE(spoken.empty());
+    const auto spoken = RunTimed(posted, 20000);
+    ASSERT_GE(spoken.size(), 2u) << "the turn is never spoken";
     EXPECT_EQ(spoken[0].text[0], u'S') << "the summary is begun";
-    EXPECT_EQ(spoken.back().text[0], u'T') << "nothing of the opening is left for after the turn";
-    CVoiceIF::Release(c);
+    EXPECT_GE(spoken[1].at, 8000u) << "the summary is cut short";
+    const auto& last = spoken.back();
+    EXPECT_EQ(last.text[0], u'T') << "nothing of the opening is left for after the turn";
+    EXPECT_LE(last.at + 1000, junctionMs) << "the turn is spoken " << last.at << " ms after the start";
+}
+
+// When prompts are heard, each playing for its own length: one that waits
+// starts as the one before it ends, one that cuts in starts at once, and
+// what follows then waits for the end of the one that cut in.
+TEST_F(VoiceControl, PromptsStartWhenTheOneBeforeEndsOrIsCutOff) {
+    const struct {
+        std::vector<Posted> posted;
+        const char* heard;  // name@ms after the start
+    } cases[] = {
+        {{{0, 5, 9, u'A'}, {1000, 23, 3, u'B'}}, "A@0;B@3000;"},    // an engine prompt waits
+        {{{0, 24, 12, u'A'}, {1000, 21, 3, u'B'}}, "A@0;B@4000;"},  // the summary is heard to its end
+        {{{0, 23, 12, u'A'}, {1000, 21, 3, u'B'}, {1500, 23, 3, u'C'}}, "A@0;B@1000;C@2000;"},
+        {{{0, 24, 6, u'A'}, {100, 22, 6, u'B'}, {3000, 20, 3, u'C'}}, "A@0;B@2000;C@3000;"},
+        {{{0, 21, 6, u'A'}, {500, 20, 3, u'B'}}, "A@0;"},           // closer after manoeuvre: dropped
+        {{{0, 24, 15, u'A'}, {500, 5, 3, u'B'}}, "A@0;B@5000;"},    // old, but nothing newer arrives
+        {{{0, 24, 15, u'A'}, {500, 5, 3, u'B'}, {4000, 23, 3, u'C'}}, "A@0;C@5000;"},  // C ages B out
+    };
+    for (const auto& tc : cases) {
+        SetUp();
+        std::string heard;
+        for (const auto& s : RunTimed(tc.posted, 10000))
+            heard += std::string(1, static_cast<char>(s.text[0])) + "@" + std::to_string(s.at) + ";";
+        EXPECT_EQ(heard, tc.heard);
+    }
 }
 
 // A prompt about a place on the route, held while the car drove on: one
